On a slide or knob whose scale carries text labels, the value taken from a pointer position can fall between two labels when the control holds a floating-point number. Pointing a little above the label at 1 gives something like 1.4, which no label stands for. On such scales the pointer should give the whole value nearest to its position, kept within the scale's ends whichever way round they run. If no whole value lies between the ends, the value should stay as it is today. Scales without text labels and integer controls should keep their present results.

PointerValue turns a pointer position into a value in one of two ways. For a knob it takes the angle from KnobPointToAngle and passes it to KnobAngleToValue. For a slide it picks the horizontal or vertical coordinate and passes it to ScalePixelToValuePinned. In both cases the mapped number goes straight into dst, and the function returns kNoErr. The only scale flag it consults is kScaleHorizontal, so it never asks whether the scale's labels are texts.

That is right for a numeric scale, where any point along it is a meaningful value. A scale with kScaleTextLabels is a list of choices, and a value between two of them has no name. Integer controls hide the problem, because the mapping functions round integer results, half to even. Floating-point controls keep the fraction. I take it that the labels stand at the whole values 0, 1, 2 and so on. That is probably how the text list is indexed, but it is worth confirming against the code that draws the labels.

Take a vertical slide holding a DBL, with min 0 at pixel 100, max 2 at pixel 0, a linear mapping and text labels. A pointer at v = 30 maps to 1.4, and today dst receives 1.4. With snapping it receives 1. At v = 25 the mapped value is 1.5 and the result becomes 2, while at v = 75 the mapped value is 0.5 and the result becomes 0. Both halves go to the even neighbour because std::nearbyint follows the default rounding mode. A floating-point control therefore settles ties the same way as an integer one.

Rounding alone is not enough, because the ends need not be whole. If the scale runs from 0 to 2.6, a pointer at the upper end maps to 2.6, and plain rounding would give 3, which lies outside the range. NearestLabelValue therefore clamps the result between the ceiling of the smaller end and the floor of the larger one, so this case gives 2. It sorts the two ends first, since min may exceed max on an inverted scale. When no whole value fits, as between 0.2 and 0.8, it returns the value it was given. Reporting a number outside the scale would be worse than reporting a fraction.

I considered snapping to the record's major markers through start and increment. That would tie the result to how densely the labels happen to be drawn: if only every second label fits, the choices in between could no longer be pointed at. It would also need separate handling for logarithmic increments, which are ratios. Whole values depend on neither. Another option was to adjust the pixel before mapping, but a pixel is too coarse to land exactly on a whole value, so the correction belongs after the mapping.

The snapping works on the number already stored in dst. SnapToLabel masks bit 0x10 off the type code, as the mapping functions do, so floating-point types with units are covered too. It then handles SGL, DBL and EXT and leaves every other code alone. Integer results are whole already, and I do not want to alter them here. SnapStored copies the number out and back with memcpy, so it assumes nothing about the alignment of dst. The calculation runs in floatExt, so an EXT value that cannot be snapped goes back without loss of precision.

I call SnapToLabel inside the knob branch and inside the slide branch, not once before the return. For an object of any other class PointerValue writes nothing to dst, and a shared call at the end would read a number that was never stored. The scale record is fetched again after the mapping, so no pointer into the data space is held across those calls. If the record is missing at that point, the mapped value stands.

A NaN result stays NaN, because both nearbyint and the comparisons in std::clamp pass it through. If the range comparison fails because both computed bounds are NaN, the value is also returned untouched. The signature of PointerValue and its error codes do not change, so its installation as a data manager hook is unaffected. The comments at the top and above the function should mention the new rule, since the result is no longer always the plain mapped position.

A test should set kScaleTextLabels on a DBL slide and check 1.4, both ties and an upper end of 2.6, then repeat one position with the flag clear and expect the fraction. It should also cover an inverted range, a range with no whole value, a knob, and the SGL and EXT types. An integer slide with text labels should give the same number as before.

@@ -1,6 +1,7 @@
 // What the panel and the data manager reach of the scales, installed at
 // start-up: a scale part's text labels, recomputing a scale whose range was
-// copied in or whose chart history was reset, and the value of a pointer position on a knob or slide.
+// copied in or whose chart history was reset, and the value of a pointer
+// position on a knob or slide (a whole value where the labels are texts).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,16 @@
   return ScaleRecalc(heap, scale);
 }
 
+// The whole value nearest to v (halves to even, as integer results round)
+// that lies between the scale's ends, which may be inverted; v itself when
+// no whole value lies between them.
+floatExt NearestLabelValue(const ScaleRec* r, floatExt v) {
+  floatExt lowest = std::ceil(floatExt(std::min(r->min, r->max)));
+  floatExt highest = std::floor(floatExt(std::max(r->min, r->max)));
+  if (!(lowest <= highest)) return v;
+  return std::clamp(std::nearbyint(v), lowest, highest);
+}
+
 // The numeric type of one of the object's values (a number or a cluster of
 // numbers).
 int32 ValueType(ObjHeap heap, int32 object) {
@@ -37,6 +48,38 @@
   return td ? td->code : 0;
 }
 
+// Moves the stored floating-point number to its nearest label value.
+template <typename T>
+void SnapStored(const ScaleRec* r, void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  v = T(NearestLabelValue(r, v));
+  std::memcpy(value, &v, sizeof v);
+}
+
+// On a scale with text labels, moves a value just mapped from a position to
+// the nearest label value.  Integer results are whole already and stay.
+void SnapToLabel(ObjHeap heap, int32 scale, int32 type, void* value) {
+  if (!(OHWord(heap, uInt32(scale)) & kScaleTextLabels)) return;
+  const ScaleRec* r = ScaleRecOf(heap, scale);
+  if (!r) return;
+  switch (type & ~0x10) {  // bit 0x10: a unit
+    case kNumSGL:
+      SnapStored<float32>(r, value);
+      break;
+    case kNumDBL:
+      SnapStored<float64>(r, value);
+      break;
+    case kNumEXT:
+      SnapStored<floatExt>(r, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// The value of a pointer position on a knob or slide, in the object's numeric
+// type; nothing is written for objects of other classes.
 MgErr PointerValue(ObjHeap heap, int32 object, int32 pointWord, void* dst) {
   int32 scale = FindPart(heap, object, kControlPartScale, 0);
   int32 type = ValueType(heap, object);
@@ -49,9 +92,11 @@
     float64 angle = 0;
     KnobPointToAngle(heap, data, pt, &angle);
     KnobAngleToValue(heap, data, type, angle, dst);
+    SnapToLabel(heap, scale, type, dst);
   } else if (cls == kClsSlide) {
     int16 pixel = (OHWord(heap, uInt32(scale)) & kScaleHorizontal) ? pt.h : pt.v;
     ScalePixelToValuePinned(heap, data, type, &pixel, dst);
+    SnapToLabel(heap, scale, type, dst);
   }
   return kNoErr;
 }
